When a check on one of the sample questionnaires fails for a question or a follow-on, the message gives only a position in the tables, so whoever edits the sample has to count sections to find the spot. The feature checks are vaguer still: a missing question type does not say which type is absent. I want failures about a question's help line or a follow-on's target to give the file and line number, and missing features to be named. The samples should also confirm that the recorded section line numbers really point at section headers.

The helper `readsCleanlyWithEveryFeature` reads a sample through both passes and then walks the question table. Its messages are built from the loop counters: a question without help is reported as "question i has no help line", and a follow-on to nowhere as "question i option n". The first number is a position in the question table, the second a position among that question's options. Someone editing a sample has a text file open, so they have to count sections and options by hand to find the line that needs attention.

The cause is that the helper discards information the reader can already supply. `readQuestionSections` takes an optional `RecordLines` pointer and fills it with the header line of each question and the `FOL=` line of each follow-on entry. The present call leaves that argument out. I pass a local `RecordLines` to the same call, so the line numbers come from the very pass that fills the tables. A second read just to collect them would be redundant, and searching the text for headers would copy rules that belong to the reader.

A small local lambda, `place`, joins `settings.definitionFileName` and the recorded line with a colon, the form that editors and compilers use. It takes the list and the position, so it serves `where.header` and `where.followOn` alike. For the follow-on I use `after.firstFollowOn + f`, which is the position already passed to `questionnaire.followOns.at`, and `RecordLines` indexes its follow-on list by that same position. `RecordLines::at` returns 0 for a position it does not hold, so building a message cannot fail by itself.

As an example, suppose question 4 of the canteen sample has its header on line 37 and no help line. Today the message is "question 4 has no help line". With the new lines it is the sample's full path followed by ":37: question 4 has no help line". If option 2 of that question has a follow-on written on line 41 that names question 60 and no such question is stored, today's text is "question 4 option 2". The new text starts with the path and ":41" and says that the option leads to no question 60.

The closing checks have a similar weakness. `types[0] && types[1] && types[2]` is a single expectation, so a sample with BAR and YES questions but no OPT question only reports that the conjunction is false. I split it into three expectations, each naming its type, and give `skipped` and `nestedFollowOn` a sentence of their own. With that same sample, the type check that fails now says that the file has no OPT question. The conditions demand what they demanded before, because three separate expectations hold exactly when the conjunction holds.

A wrong line number in a message would be worse than none, so the samples should also pin down the recorded headers. I read the file's lines into a vector whose position 0 is an unused empty string, and expect the line at each question's recorded header to begin with "[". A header recorded as 0 selects the empty string and fails the comparison. A number past the end makes `at` throw, which also fails the test. Both samples go through this helper, so the check covers the UTF-8 one as well.

For those lines I use `TextFile` rather than `std::getline`. `RecordLines` holds physical line numbers as the program's line reader counts them, where a CR, a CR LF or an LF each ends a line. `std::getline` splits at LF only, so it could disagree on a file with other line ends. I pass `CtrlZ::endsFile`, because that is how every reader of the program's own files treats that byte.

I do not add a similar text check for follow-on lines. The reader recognises keywords in capitals whatever their case in the file, so such a check would have to repeat part of that recognition. The header needs only one character. The two rows printed when a fault ends the reading also stay as they are, because they show the program's own fault screen. The new expectation rests on what `RecordLines` documents, so it should hold for both samples as they stand.

@@ -4,25 +4,44 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/cell_text.h"
 #include "definition/main_section_reader.h"
 #include "definition/question_section_reader.h"
+#include "definition/record_lines.h"
+#include "platform/text_lines.h"
 #include "tests/support/outside_tool.h"
 #include "tests/support/test_run.h"
 
 namespace {
 
+// The lines of the file `fileName` by their number, counted as the readers
+// count them; position 0 is unused and empty.
+std::vector<std::string> numberedLines(const std::string& fileName) {
+  TextFile file(fileName, CtrlZ::endsFile, FileKind::regular);
+  std::vector<std::string> lines(1);
+  for (std::string line; file.lines().next(line);) lines.push_back(line);
+  return lines;
+}
+
 // Reads examples/`name` as an interview run does and checks that it shows
-// every feature of the format, into t.questionnaire.
+// every feature of the format, into t.questionnaire. A failed check of a
+// question or a follow-on names its line in the file.
 void readsCleanlyWithEveryFeature(TestRun& t, const std::string& name) {
   Settings& settings = t.settings;
   Questionnaire& questionnaire = t.questionnaire;
   settings.definitionFileName = std::string(TOVI_SOURCE_DIR) + "/examples/" + name;
+  const std::vector<std::string> lines = numberedLines(settings.definitionFileName);
+  RecordLines where;
+  // "FILE:LINE" of the record at `position`, from one of the lists of `where`.
+  auto place = [&](const std::vector<long>& recordLines, long position) {
+    return settings.definitionFileName + ":" + std::to_string(RecordLines::at(recordLines, position));
+  };
   ASSERT_EQ(endStatus([&] {
               readMainSection(questionnaire, settings.definitionFileName, t.faults);
               t.console.clearScreen();  // the title screen stands in an interview run
-              readQuestionSections(questionnaire, settings.definitionFileName, t.faults);
+              readQuestionSections(questionnaire, settings.definitionFileName, t.faults, &where);
             }),
             -1)
       << t.row(1) << "\n" << t.row(2);
@@ -39,22 +58,31 @@
     types[1] |= q.isType("OPT");
     types[2] |= q.isType("YES");
     skipped |= q.skipInSequence == 1;
-    EXPECT_NE(q.help.view(), std::string(80, '\0')) << "question " << i << " has no help line";
+    // The line a message points at is the question's own "[" header.
+    const auto header = static_cast<std::size_t>(RecordLines::at(where.header, i));
+    EXPECT_EQ(lines.at(header).substr(0, 1), "[")
+        << place(where.header, i) << ": question " << i << " has no section header there";
+    EXPECT_NE(q.help.view(), std::string(80, '\0'))
+        << place(where.header, i) << ": question " << i << " has no help line";
     if (!q.isType("OPT")) continue;
     for (int n = 1; n <= q.optionCount; ++n) {
       const Option& after = questionnaire.options.at(q.firstOption + n);
       for (int f = 0; f < after.followOnCount; ++f) {
         int target = questionnaire.followOns.at(after.firstFollowOn + f);
-        EXPECT_TRUE(questionnaire.storedQuestion(target)) << "question " << i << " option " << n;
+        EXPECT_TRUE(questionnaire.storedQuestion(target))
+            << place(where.followOn, after.firstFollowOn + f) << ": question " << i << " option " << n
+            << " leads to no question " << target;
         // A follow-on that is asked only as a follow-on and has follow-ons itself.
         if (questionnaire.storedQuestion(target) && questionnaire.question(target).skipInSequence == 1 && q.skipInSequence == 1)
           nestedFollowOn = true;
       }
     }
   }
-  EXPECT_TRUE(types[0] && types[1] && types[2]);
-  EXPECT_TRUE(skipped);
-  EXPECT_TRUE(nestedFollowOn);
+  EXPECT_TRUE(types[0]) << name << " has no BAR question";
+  EXPECT_TRUE(types[1]) << name << " has no OPT question";
+  EXPECT_TRUE(types[2]) << name << " has no YES question";
+  EXPECT_TRUE(skipped) << name << " has no question that is skipped in sequence";
+  EXPECT_TRUE(nestedFollowOn) << name << " has no follow-on with follow-ons of its own";
 }
 
 TEST(Examples, CanteenReadsCleanly) {
